The run loop code makes several decisions silently, which makes a lost callback or a hanging loop hard to explain. We want an opt-in trace on standard error, switched on by setting the environment variable CORVANE_TRACE_RUN_LOOPS. It should report callbacks dropped because their source is invalid or being invalidated, an invalidation that has to wait for a running callback, a source that a loop refuses, and a stop request ignored for lack of a valid source. It should also say whether a loop ended by stop or for lack of sources. Without the variable, nothing is written.

Several branches here discard something and tell nobody. post() returns early when valid_ is false, so the callback disappears. invalidate() swaps the pending callbacks into dropped, and they are destroyed when the function returns. addSource() returns when the cast to QueuedRunLoopSource fails, and stop() does nothing when validSources() is empty. Each of these is deliberate, but from the outside they all look the same: a callback that was expected never runs, or a loop that was expected to end does not.

The other need concerns time rather than loss. invalidate() blocks on served_ until no callback runs on another thread. If that callback never finishes, the caller hangs, and only a debugger shows which thread it waits for. run() also has two ways to return normally, through a stop or because no valid source is left, and its caller cannot tell them apart. For someone asking why a launch ended early, that is probably the first question.

I do not want to change any of these decisions, because callers rely on them. The bench disk arbitration and registry code invalidates its sources, and the launch code calls stopAll(). Turning a dropped callback into an exception or a return value would also need a different interface. Reporting is enough, and it can stay inside this file.

The output has to be opt-in. Posting to an invalid source is a normal race during shutdown, so lines about it on every run would be noise, and standard error may matter to whoever launches the program. I therefore read CORVANE_TRACE_RUN_LOOPS once, through a function-local static, and write nothing when it is unset. Any value switches the trace on, including an empty one, because I only test std::getenv() against nullptr. Reading it once also means that setting the variable after the first trace point has been reached has no effect, and the comment says so.

The helper is a small variadic template in the anonymous namespace. It builds the whole line in an std::ostringstream and hands it to std::cerr in a single insertion, since several threads can report at once and piecewise insertions would easily mix their lines. Each line starts with the id of the reporting thread, and the messages carry the address of the source or loop, so lines about the same object can be matched. I prefer this to std::osyncstream, which not every standard library in use provides yet.

The locks need care. Writing to standard error can block, and doing that while holding the mutex of a source would stall every thread that posts to it. In post() I put the lock in an inner scope, return from there when the callback is accepted, and trace only after the scope has ended. Accepted callbacks are still queued and the signals are still raised under the lock, exactly as now.

invalidate() is harder, because the report about waiting is useful only before the wait begins. I copy servingThread_ and evaluate the wait condition under the lock, unlock, write, lock again and then wait with the same predicate. Releasing the lock there is safe: valid_ is already false and the queue is already empty, so post() can add nothing in the gap. If the running callback finishes in the meantime, the predicate is true on entry and the wait returns at once. A callback that invalidates its own source still satisfies the predicate, so it gets no line about waiting.

Take a source with two pending callbacks and none running. Today invalidate() discards both and returns without a word, and a later post() is equally silent. With the variable set, the first call reports "pending callbacks dropped: 2" and the later one reports that a posted callback is dropped. An invalidation with nothing pending and nothing running writes no line, because it loses nothing.

For run() I count the callbacks that serveOne() has executed and put that number in the closing line. Suppose one source has three callbacks served in one pass and a stop arrives afterwards: today run() just returns, while the new code reports "is stopped after callbacks: 3". If the stop is already pending at the first wait(), run() returns before it serves anything, and the line says 0. That is precisely the case where someone wonders why queued work did not run. An exception thrown by a callback still leaves run() directly, so neither closing line appears for it.

In stop() I turn the condition around so that the ignored request gets its own branch, and the existing comment still explains it. stopAll() probably calls stop() with its own lock held, so a trace line may be written under that lock, which I accept for a diagnostic mode. A test should set the variable before the process reaches its first trace point, capture standard error, and check the dropped count, the ignored stop and both closing lines. A separate process without the variable should write nothing.

@@ -8,11 +8,34 @@
 #include "platform/posix/ThreadRunLoops.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <utility>
 
 namespace corvane {
 
 namespace {
+
+// True when the environment asks for a trace on standard error. Read once, so a change made while
+// the process runs has no effect.
+bool traceWanted() {
+  static const bool wanted = std::getenv("CORVANE_TRACE_RUN_LOOPS") != nullptr;
+  return wanted;
+}
+
+// Writes one line of the trace, made of `parts`. To be called without a source's mutex held, since
+// standard error can be slow.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+  if (!traceWanted()) return;
+  std::ostringstream line;
+  line << "run loop [thread " << std::this_thread::get_id() << "]: ";
+  (line << ... << parts) << '\n';
+  // Handed over in one piece, so the lines of different threads do not mix.
+  std::cerr << line.str();
+}
 
 // Made on the first call on a thread and kept until that thread ends, so the returned reference
 // stays good for as long as the thread can use it.
@@ -61,10 +84,15 @@
 };
 
 void QueuedRunLoopSource::post(std::function<void()> callback) {
-  const std::lock_guard lock(mutex_);
-  if (!valid_) return;
-  callbacks_.push_back(std::move(callback));
-  for (const auto& signal : signals_) signal->raise();
+  {
+    const std::lock_guard lock(mutex_);
+    if (valid_) {
+      callbacks_.push_back(std::move(callback));
+      for (const auto& signal : signals_) signal->raise();
+      return;
+    }
+  }
+  trace("source ", this, " is invalid, a posted callback is dropped");
 }
 
 void QueuedRunLoopSource::invalidate() {
@@ -77,9 +105,20 @@
   for (const auto& signal : signals_) signal->raise();
   const auto nobody = std::thread::id();
   // A callback that invalidates its own source would otherwise wait on itself forever.
-  served_.wait(lock, [this, nobody] {
+  const auto mayReturn = [this, nobody] {
     return servingThread_ == nobody || servingThread_ == std::this_thread::get_id();
-  });
+  };
+  const auto runningOn = servingThread_;
+  const bool waits = !mayReturn();
+  // Traced before the wait, so that a wait without end can be explained. Nothing can be queued
+  // while the lock is released, as the source is invalid already.
+  lock.unlock();
+  if (!dropped.empty()) {
+    trace("source ", this, " is invalidated, pending callbacks dropped: ", dropped.size());
+  }
+  if (waits) trace("source ", this, " waits for its callback on thread ", runningOn);
+  lock.lock();
+  served_.wait(lock, mayReturn);
 }
 
 bool QueuedRunLoopSource::isValid() const {
@@ -114,7 +153,10 @@
 
 void ThreadRunLoop::addSource(std::shared_ptr<RunLoopSource> source) {
   auto queued = std::dynamic_pointer_cast<QueuedRunLoopSource>(std::move(source));
-  if (!queued) return;
+  if (!queued) {
+    trace("loop ", this, " ignores a source that is not a QueuedRunLoopSource");
+    return;
+  }
   queued->attach(signal_);
   const std::lock_guard lock(mutex_);
   sources_.push_back(std::move(queued));
@@ -123,19 +165,27 @@
 void ThreadRunLoop::stop() {
   // With no valid source run() never waits, so a stop flag set now would stay pending and end a
   // later run() at once.
-  if (!validSources().empty()) signal_->stop();
+  if (validSources().empty()) {
+    trace("loop ", this, " has no valid source, stop() is ignored");
+    return;
+  }
+  signal_->stop();
 }
 
 void ThreadRunLoop::run() {
+  std::size_t served = 0;  // for the trace only
   // The list is taken anew after each wake, so a source that was invalidated drops out, and the
   // loop ends once none is left.
   for (auto sources = validSources(); !sources.empty(); sources = validSources()) {
-    if (signal_->wait()) return;
+    if (signal_->wait()) {
+      trace("loop ", this, " is stopped after callbacks: ", served);
+      return;
+    }
     for (const auto& source : sources) {
-      while (source->serveOne()) {
-      }
+      while (source->serveOne()) ++served;
     }
   }
+  trace("loop ", this, " has no valid source left, ends after callbacks: ", served);
 }
 
 std::vector<std::shared_ptr<QueuedRunLoopSource>> ThreadRunLoop::validSources() {
